The network collector tests run without a source of Wi-Fi link readings, so no collection in them shows that a wireless interface's SSID, signal strength and frequency reach its device. Please cover a machine whose Wi-Fi link can be read, including a second collection shortly after the first, and check that wired and virtual interfaces get no SSID. Otherwise a break in this path would go unnoticed.

The fixture's Collect() builds a fresh NetworkSources for each run and hands it to CollectNetworkInterfaces, but it leaves the wifiLinks member at its default. That default is a null pointer, and the contract of NetworkSources says that null means the Wi-Fi figures are not read. So a collection made through this fixture cannot show an SSID, a signal strength or a frequency that came from a reading. If the collector asked for the wrong interfaces, or attached the reading to the wrong device, these tests would still pass.

I want the cache to be optional, because existing tests should keep running with exactly the sources they have now. A pointer member wifiLinks_, null by default and copied into the sources, does that, and it matches the way route4_ and route6_ already let a test adjust the fixture. Holding a WifiLinkCache by value and always passing its address would be slightly shorter. However, every run would then go through a cache with an empty reader, and I would have to check that this gives the same statuses as a null pointer. Another parameter on Collect() would also work, but a test that runs twice would have to repeat it.

The cache takes its readings from a WifiLinkReader function, so the test can supply a lambda and needs neither a system bus nor NetworkManager. The lambda records the names it is asked for and answers for wlan0 with the SSID "test-net", a strength of 62 and a frequency of 5180 MHz. Under the present fixture there is no way to pass this answer on, so wlan0 ends up with no value for any of the three. With the cache connected, I expect ssid to be "test-net", signalStrengthPercent to be 62.0 and frequencyHz to be 5,180,000,000. The last figure matters most, since the reading is in MHz while the device field is in Hz, and a lost factor of a million is an easy mistake.

The second collection deserves its own check. The cache spaces its reads to one per 4 s while the wireless interfaces stay the same, and Collect() passes the same collection time, 55, on every run. The second run therefore falls inside that interval and should be served from what the cache has already published. The test checks the three figures after both runs and then requires that the reader was asked once, for wlan0 alone. This catches a collector that fills the figures only in the pass that really reads them.

For the devices other than wlan0, I only require that ssid has no value. Which status a virtual interface carries there is a separate question, and the point here is that one interface's link does not leak to another. I leave out refused, unanswered and disconnected readings, because their mapping to statuses belongs to FillWifiLinkDetails and still has to be checked there. The cache and the list of names are locals of the test, and they outlive both Collect() calls that use them.

@@ -74,6 +74,7 @@
             return InterfaceAddressMap{{"eth0", {"192.168.1.20", "fe80::1"}},
                                        {"lo", {"127.0.0.1", "::1"}}};
         };
+        sources.wifiLinks = wifiLinks_;
         return CollectNetworkInterfaces(devices_, state_, system_, request, 55, sources);
     }
     const core::DeviceSnapshot& Device(const std::string& name) const {
@@ -93,6 +94,8 @@
     std::vector<core::DeviceSnapshot> devices_;
     std::string route4_ = "eth0";
     std::string route6_;
+    // Null leaves the Wi-Fi figures unread; a test that wants them points this at its own cache.
+    WifiLinkCache* wifiLinks_ = nullptr;
 };
 
 const std::vector<Counts> kAll = {{"eth0", 1000, 5000},
@@ -296,6 +299,35 @@
     }
 }
 
+TEST_F(NetworkInterfacesTest, WifiFiguresReachOnlyTheWirelessDevice) {
+    std::vector<std::vector<std::string>> asked;
+    WifiLinkCache cache;
+    cache.reader = [&asked](const std::vector<std::string>& names, const std::stop_token&) {
+        asked.push_back(names);
+        return WifiLinkReadings{
+            {"wlan0",
+             WifiLinkReading{WifiLinkStatus::available, WifiLink{"test-net", 62, 5180}, false}}};
+    };
+    wifiLinks_ = &cache;
+    SetCounters(kAll);
+    // The second run falls within the cache's read interval, so it has to show the same figures
+    // without asking the reader again.
+    for (std::uint64_t generation = 1; generation <= 2; ++generation) {
+        ASSERT_TRUE(Collect(generation).ok);
+        const core::NetworkDetails& wlan = Device("wlan0").networkDetails;
+        EXPECT_EQ(wlan.ssid.value, "test-net") << generation;
+        EXPECT_EQ(wlan.signalStrengthPercent.value, 62.0) << generation;
+        // The reading is in MHz, the device's figure in Hz.
+        EXPECT_EQ(wlan.frequencyHz.value, 5'180'000'000U) << generation;
+        for (const auto& device : devices_) {
+            if (device.name == "wlan0") continue;
+            EXPECT_FALSE(device.networkDetails.ssid.value.has_value()) << device.name;
+        }
+    }
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked.front(), std::vector<std::string>{"wlan0"});
+}
+
 // Interfaces differ from machine to machine, so the checks are ones that fit whatever list comes
 // back, even an empty one.
 TEST(NetworkInterfacesLive, ListsThisMachinesInterfacesButLoopback) {
